The pacing gate tests don't pin down what happens to a timer tick queued between ordinary steps, or to repeated ticks during a block. Cover both: the waiting tick keeps its place and makes later ones unnecessary, so that game input and ticks stay in order.

PacingGate promises two things about SubmitTick: a tick is queued like any other step, and a tick already waiting in the queue makes another one unnecessary. These two rules meet when ordinary steps and ticks are mixed, and no case covers that. The end of the block case has the same gap: after Clear it submits the plain step 4 and checks that ran is 1, 2, 4, but it sends no tick while the gate is blocked.

The mixed case needs its own test, because the order of the queue is the point. Under a hold of 30 ms I submit step 1, tick 2, step 3 and tick 4, each pushing its own number. Distinct numbers matter here, since a shared counter could not tell which tick survived or where it ran. By the header's contract, tick 4 is dropped because tick 2 still waits, although step 3 stands between them. Pending should therefore be 3, and the order should be 1, 2, 3. A gate that compared a new tick only with the last queue entry would report 4 pending, and one that replaced the older tick would lose the 2. I check Pending before waiting, because waiting for three entries alone could miss a fourth that runs later.

For the block I extend the existing sequence instead of building another gate. Clear has just left nothing held, and step 4 has run at once, so a new Block is the only thing holding the queue. Ticks 5, 6 and 7 should leave one pending entry, and Unblock should run it immediately, giving 1, 2, 4, 5. That check needs no wait and therefore adds no timing dependence.

The gate itself needs no change, since both expectations follow from its documented contract. The mixed case waits up to 2000 ms for its steps, so a slow machine should not make it fail. The hold only has to outlast four submissions and the Pending check, and 30 ms is ample for that.

@@ -55,6 +55,19 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(PacingGate, AWaitingTickKeepsItsPlaceAmongTheSteps) {
+  PacingGate gate;
+  std::vector<int> ran;
+  gate.Hold(30);
+  gate.Submit([&] { ran.push_back(1); });
+  gate.SubmitTick([&] { ran.push_back(2); });
+  gate.Submit([&] { ran.push_back(3); });
+  gate.SubmitTick([&] { ran.push_back(4); });  // tick 2 still waits: not needed
+  EXPECT_EQ(gate.Pending(), 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 2000));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PacingGate, SuccessiveHoldsAddUp) {
   PacingGate gate;
   bool ran = false;
@@ -98,6 +111,12 @@
   EXPECT_FALSE(gate.Held());
   gate.Submit([&] { ran.push_back(4); });
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+
+  gate.Block();
+  for (int i = 5; i < 8; ++i) gate.SubmitTick([&, i] { ran.push_back(i); });
+  EXPECT_EQ(gate.Pending(), 1);
+  gate.Unblock();  // the first tick stands for all three
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 5}));
 }
 
 }  // namespace
